When the wrapped component does not serve the 64-bit size and read selectors but does serve the 32-bit ones, MXFDataHandler reports a file with content as empty, and its scheduled reads fail. Such a component should give its real size and carry out reads at offsets that 32 bits can express. Offsets beyond that should keep failing with the component's status, and components that serve the 64-bit calls should behave as before.

fileSize makes one query, DataHGetFileSize64, and turns any status other than noErr into 0. scheduleData likewise makes one call, DataHScheduleData64, and returns its status. A component answers badComponentSelector for a selector it does not serve, and the data handler interface has separate 32-bit and 64-bit selectors for both operations. A component that has only the 32-bit pair is therefore usable, but this class treats it as broken. The size case is worse, because 0 looks like a valid answer and a caller cannot tell it from an empty file.

I want to retry with the 32-bit call only when the status is exactly badComponentSelector. Any other failure, such as ioErr, eofErr or dataNoDataRef, comes from a component that did handle the request, so asking again could hide the real error or repeat a read. Asking CallComponentCanDo first would also work, but it adds a call to every read and relies on the component describing itself correctly. The status of the call itself already says what I need. Throwing from fileSize on failure would expose the problem without making the component usable, and it would change what callers get for ordinary failures.

The narrower calls have limits that must not produce wrong data. DataHGetFileSize answers paramErr for data larger than 0x7FFFFFFF bytes, so fileSize still gives 0 there rather than a cut size. DataHScheduleData takes an unsigned 32-bit offset, so scheduleData may retry only for offsets from 0 to 0xFFFFFFFF. Outside that range it returns the badComponentSelector it already has, because a truncated offset would read the wrong part of the file. A null offset is passed on unread today, so the retry has to check for it before dereferencing. The completion routine should not run twice, since a component that rejects the selector has not started the read. I leave DataHPlaybackHints64 alone, because a lost hint changes no result.

Take a component that serves only the 32-bit selectors and holds 1000000 bytes. At present fileSize returns 0; with the retry it returns 1000000. A read at offset 0x80000000 in a larger file now returns badComponentSelector. With the retry it reaches DataHScheduleData with the same buffer, size, refCon, schedule and completion, and its status is returned. A read at 0x100000000 returns badComponentSelector both before and after.

A test should use a small registered component that answers badComponentSelector to the two 64-bit selectors and serves the 32-bit ones. It should pin the size, a read at 0xFFFFFFFF that is forwarded, a read at 0x100000000 that is not, and a single completion call. A second component that fails the 64-bit calls with ioErr should show that no 32-bit call follows, that fileSize still gives 0 and that scheduleData still returns ioErr.

@@ -73,8 +73,16 @@
 wide MXFDataHandler::fileSize()
 {
     wide size = 0;
+    ComponentResult status = DataHGetFileSize64(component(), &size);
+    if (status == badComponentSelector) {
+        // A component without the 64-bit query may still serve the 32-bit one, which refuses data
+        // larger than 0x7FFFFFFF bytes rather than answer a cut size.
+        long shortSize = 0;
+        status = DataHGetFileSize(component(), &shortSize);
+        size = shortSize;
+    }
     // A failed query answers 0, which a caller cannot tell from an empty file.
-    return DataHGetFileSize64(component(), &size) == noErr ? size : 0;
+    return status == noErr ? size : 0;
 }
 
 ComponentResult MXFDataHandler::openForRead()
@@ -90,7 +98,18 @@
 ComponentResult MXFDataHandler::scheduleData(Ptr buffer, wide const* offset, long size, long refCon,
                                              DataHSchedulePtr schedule, DataHCompletionUPP completion)
 {
-    return DataHScheduleData64(component(), buffer, offset, size, refCon, schedule, completion);
+    ComponentResult const status =
+        DataHScheduleData64(component(), buffer, offset, size, refCon, schedule, completion);
+    // Only a component that does not serve the 64-bit call is asked again; any other status is the
+    // outcome of the read itself.
+    if (status != badComponentSelector)
+        return status;
+    // The 32-bit call takes an unsigned 32-bit offset. One that does not fit keeps the status above,
+    // since a cut offset would read the wrong part of the file.
+    if (offset == nullptr || *offset < 0 || *offset > 0xFFFFFFFF)
+        return status;
+    return DataHScheduleData(component(), buffer, static_cast<long>(*offset), size, refCon, schedule,
+                             completion);
 }
 
 ComponentResult MXFDataHandler::finishData(Ptr buffer, bool cancel)
